Product prices and list values are updated from the store's answer and from the downloaded values document, but each answer has its own code for finding the stored product and writing to it. The values download also does everything in one long callback. The two paths already differ in care: an out-of-range list value is corrected, while an empty price text from the store replaces a good price and leaves the buy button blank. Please rework the price refresh so both answers follow the same rules, and let a product keep its last price when the store sends an empty one. Log texts, saving and the stored format must stay as they are.

The price refresh has two sources. The store answers with a list of `StoreProduct`, each with an identifier and a price text, and the values document gives a list value per product suffix. Both answers end in the same record, under `state_["products"]`, and both finish with `save()`. What lies between is written separately for each, and that is where the trouble comes from.

The store's callback tests `contains()` and `is_object()` on the products table and then assigns `info.localizedPrice` as it stands. The values callback repeats the same two tests in negated form. It also checks the HTTP response, decodes the body, picks the platform's object, turns suffixes into IDs, clamps the number, logs a correction, stores the value and remakes the price text. That is a lot for one lambda, and only its end concerns the stored record.

The difference in care has a visible effect. Suppose a product has the stored price "$0.99" and the store answers with its identifier and an empty `localizedPrice`. Today the entry becomes "" and is saved like that. The pack selection and the coin screen take their label from `getLocalizedPrice`, so the player probably sees a button without a price until a later answer brings a proper text. A product that is missing from the answer keeps its last price, and an empty text tells us no more than a missing product does.

I want both answers in one shape before anything touches the record. A small struct, `ProductUpdate`, holds a product ID, an optional list value and an optional price text. `updatesFromStore` builds updates from the store's answer and `updatesFromDocument` builds them from the document's body. `applyUpdates` then writes them, whichever answer they came from. The empty-price rule belongs in `updatesFromStore`, because it is about what the store's answer means and not about how the record is written.

A single check on `info.localizedPrice` inside the existing loop would cure the blank price. It would leave two copies of the lookup and the long callback, though, and the next rule for incoming prices would again have to find its right place in each. Splitting the code by step costs more lines now, but each step can then be read without the others.

I keep the helpers as free functions in the anonymous namespace instead of adding private methods to `Iap`. They need the record, the parameters and the logger, and all three can be passed in. The class interface stays untouched, so no caller has to change. The initialization and saving rules also stay in the methods that already have them.

The lookup becomes `storedProduct`, which uses `find` and returns a pointer, or null when there is no object entry. This keeps the important property of the present checks: an identifier that the record does not know must not create an entry. Plain indexing would create one, which is why `productState` is right for registration and wrong for an answer. I say so in its comment, because both functions now sit side by side as ways to reach an entry.

The rule that the shown price follows the list value is also written twice, once at the end of `registerProduct` and once in the values callback. `makePrice` holds it once and reads the number from the entry itself. Registration can therefore call it without writing the stored value again. I prefer that to a helper that sets value and price together: a whole number loaded from the file would be rewritten as a double, and its saved text could change for no reason.

Reading the list value has a similar spread. `estimateContentValue` walks the path and tests for a number, while `isProductEconomical` and `listValue` each use the same `record::number` expression. With `storedValue` returning an optional, the estimate passes the result on when there is one, `listValue` falls back to 0, and `isProductEconomical` asks `listValue`. The results are the same, since `record::number` also falls back to 0 for an absent value or one of another type.

The correction of an out-of-range value needs some care about its position. Clamping while the document is read looks tidy, but the log line would then also appear for products that the record does not have. Today such products are skipped before the clamp, without a line. So the update carries the number as it was sent, and `boundedValue` runs inside `applyUpdates`, after the lookup has succeeded. A value of 25000 is stored as 10000 with the same log line as before, -1 is stored as 0, and 1.99 passes silently. Where the price is made from the value, the text for the first product comes from 10000, as it does now.

The refusals keep their order and texts. `downloadFailure` gives the error message for a request that failed and "HTTP status 404" for a response with status 404, so the line about the failed download still ends with the cause. A body without an object for this platform gives no list at all, which is different from an empty list. The first is refused without a save. The second, for example when there is no `suffixHandler`, logs the two success lines, writes nothing into the products and still saves, exactly as today.

I considered skipping `save()` when no update changes anything, since each resume can write the file twice. I leave it out on purpose. Balance changes only touch memory until the next save, so these saves probably also carry recent coin or energy changes to disk. Dropping them would widen the window in which a crash loses those changes, and that question has nothing to do with prices.

Two smaller points follow from the split. The suffix handler now runs for all numeric entries before the first one is written, where it used to alternate with the writes. It maps a suffix to an ID, so this should make no difference, and the updates keep the decoded document's key order, so if two suffixes give the same ID the one later in that order still wins. The store request also takes its identifiers from `productIDs()` instead of building the same vector again, and the order still follows the product map.

The new test I want most registers a product at "$0.99", lets the store answer with an empty price and expects "$0.99" both in memory and in the saved file. The same answer should carry a second product with a real price, to show that one empty text does not stop the others. Beside it I would pin that an unknown identifier in either answer creates no entry, and that an out-of-range value for an unknown product logs nothing. A document with 25000 for a known product should store 10000 and, with `getLocalizedPriceByValue` set, show the price made from that number.

@@ -3,6 +3,8 @@
  * as a secure file. The catalogue's definitions live apart in products_ and items_; registering
  * them fills the gaps in the loaded state. On start and on each resume the prices are refreshed,
  * from the store and from a values document, and the answers arrive later and save themselves.
+ * Both answers are first turned into a list of ProductUpdate, and applyUpdates() alone writes such
+ * a list into the record, so the same rules hold for whatever comes from outside.
  * Changes to a balance, a purchase or the revenue only touch memory: they reach the file with the
  * next save(), at the latest when the application reports a suspend or exit.
  */
@@ -30,6 +32,123 @@
   if (!child.is_object())
     child = Record::object();
   return child;
+}
+
+// What an answer brings for one product. A part that it does not bring is empty, and the stored one
+// stays as it is.
+struct ProductUpdate {
+  std::string productID;
+  std::optional<double> value;                // as it was sent, not yet bounded
+  std::optional<std::string> localizedPrice;  // never an empty text
+};
+
+// The stored entry of a product for changing it, or null when there is none. Unlike indexing, the
+// lookup creates nothing, so an identifier that is not ours leaves no trace in the record.
+Record* storedProduct(Record& state, const std::string& productID) {
+  const auto products = state.find("products");
+  if (products == state.end())
+    return nullptr;
+  const auto entry = products->find(productID);
+  return entry != products->end() && entry->is_object() ? &*entry : nullptr;
+}
+
+// The stored list value of a product. It is empty when the product has no entry, or no number in it.
+std::optional<double> storedValue(const Record& state, const std::string& productID) {
+  const Record& value = record::path(state, {"products", productID, "value"});
+  if (!value.is_number())
+    return std::nullopt;
+  return value.get<double>();
+}
+
+// Makes the shown price from the entry's list value, where the source asks for that; elsewhere the
+// price is left alone. The entry must already hold a number as its value.
+void makePrice(Record& entry, const ProductSource& source) {
+  if (source.getLocalizedPriceByValue)
+    entry["localizedPrice"] = source.getLocalizedPriceByValue(entry["value"].get<double>());
+}
+
+// A price is never below 0 nor above the highest a store sells at. For example, -1 gives 0 and
+// 25000 gives 10000, and the log line shows both numbers. A value within the range passes without
+// a line.
+double boundedValue(const std::string& productID, double value, const StoreParams& params,
+                    const core::Logger& log) {
+  const double bounded = std::clamp(value, 0.0, kHighestValue);
+  if (bounded != value)
+    log.log(params.logPrefix, "Product value out of range", productID, record::numberToText(value),
+            "using", record::numberToText(bounded));
+  return bounded;
+}
+
+// Writes the updates into the record, in their order. Updates for products without an entry are
+// passed over before their value is looked at, so they are not logged either.
+void applyUpdates(Record& state, const std::vector<ProductUpdate>& updates, const StoreParams& params,
+                  const core::Logger& log) {
+  for (const ProductUpdate& update : updates) {
+    Record* entry = storedProduct(state, update.productID);
+    if (entry == nullptr)
+      continue;
+    if (update.localizedPrice)
+      (*entry)["localizedPrice"] = *update.localizedPrice;
+    if (update.value) {
+      // This number also feeds isProductEconomical() and listValue(), not just the price on show.
+      (*entry)["value"] = boundedValue(update.productID, *update.value, params, log);
+      // Made again along with the value; otherwise the shown price would stay at the old value
+      // until the product is next registered.
+      makePrice(*entry, params.products);
+    }
+  }
+}
+
+// An empty price text says no more than a product missing from the answer: both give no update, and
+// the product keeps its last price.
+std::vector<ProductUpdate> updatesFromStore(const std::vector<platform::StoreProduct>& answer) {
+  std::vector<ProductUpdate> updates;
+  updates.reserve(answer.size());
+  for (const platform::StoreProduct& info : answer) {
+    if (!info.localizedPrice.empty())
+      updates.push_back({.productID = info.productIdentifier, .localizedPrice = info.localizedPrice});
+  }
+  return updates;
+}
+
+// A values document is an object with an object of values for this platform. Anything else (an error
+// page served with 200) gives nothing, which is different from a document without usable entries.
+std::optional<std::vector<ProductUpdate>> updatesFromDocument(const std::string& body,
+                                                              const std::string& platformName,
+                                                              const ProductSource& source) {
+  const Record document = record::decode(body);
+  const Record& entries = record::get(document, platformName);
+  if (!entries.is_object())
+    return std::nullopt;
+  std::vector<ProductUpdate> updates;
+  // The document names products by suffix, so without a handler to turn suffixes into IDs none of
+  // its entries can be used.
+  if (!source.suffixHandler)
+    return updates;
+  for (const auto& [suffix, entry] : entries.items()) {
+    const Record& value = record::get(entry, "value");
+    // An entry without a number is skipped and the others still count.
+    if (value.is_number())
+      updates.push_back({.productID = source.suffixHandler(suffix), .value = value.get<double>()});
+  }
+  return updates;
+}
+
+// The time in the query makes the address differ from one second to the next, so a cached copy of
+// an older document is not served.
+platform::HttpRequest valuesRequest(const std::string& url, const platform::Clock& clock) {
+  platform::HttpRequest request;
+  request.url = url + "?" + std::to_string(clock.epochWholeSeconds());
+  return request;
+}
+
+// Why a download brought no document, for the log; empty when it succeeded.
+std::optional<std::string> downloadFailure(const platform::HttpResponse& response) {
+  if (response.isError)
+    return response.errorMessage;
+  if (response.status != 200)
+    return "HTTP status " + std::to_string(response.status);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,8 +217,9 @@
   return s_.storage.save({.filename = kFilename, .data = state_, .secure = true});
 }
 
-// Creates an empty entry when the product has none, so this is for writing; the readers go through
-// record::path instead.
+// Creates an empty entry when the product has none, so this is for registration. Answers from
+// outside go through storedProduct(), which creates nothing, and the readers through record::path
+// or storedValue().
 Record& Iap::productState(const std::string& productID) {
   return state_["products"][productID];
 }
@@ -120,8 +240,7 @@
     stored["isPurchased"] = false;
   // Comes last because it needs the stored value, which is certain to be a number by now. The text
   // made from it replaces any stored price.
-  if (params_.products.getLocalizedPriceByValue)
-    stored["localizedPrice"] = params_.products.getLocalizedPriceByValue(stored["value"].get<double>());
+  makePrice(stored, params_.products);
 }
 
 // A saved balance is kept: with a default of 5 and a saved 2, the player still has 2. The default
@@ -173,9 +292,8 @@
 std::optional<double> Iap::estimateContentValue(const std::string& contentID) const {
   for (const auto& [id, definition] : products_) {
     if (definition.content.size() == 1 && definition.content.front() == contentID) {
-      const Record& value = record::path(state_, {"products", id, "value"});
-      if (value.is_number())
-        return value.get<double>();
+      if (const std::optional<double> value = storedValue(state_, id))
+        return value;
     }
   }
   return std::nullopt;
@@ -190,7 +308,7 @@
     if (!isContentPurchased(contentID))
       separately += estimateContentValue(contentID).value_or(kUnknownContentValue);
   }
-  return record::number(record::path(state_, {"products", productID}), "value") < separately;
+  return listValue(productID) < separately;
 }
 
 // One owned piece of content is enough here; it does not mean that the player has all of it.
@@ -271,7 +389,7 @@
 }
 
 double Iap::listValue(const std::string& productID) const {
-  return record::number(record::path(state_, {"products", productID}), "value");
+  return storedValue(state_, productID).value_or(0);
 }
 
 namespace {
@@ -338,19 +456,10 @@
     s_.log.log(prefix, "Cannot refresh localized price information in simulator");
     return;
   }
-  std::vector<std::string> ids;
-  ids.reserve(products_.size());
-  for (const auto& entry : products_)
-    ids.push_back(entry.first);
+  const std::vector<std::string> ids = productIDs();
   s_.store.loadProducts(ids, scope_.guard([this](const std::vector<platform::StoreProduct>& answer) {
     s_.log.log(params_.logPrefix, "Product localized price information received");
-    for (const platform::StoreProduct& info : answer) {
-      Record& products = state_["products"];
-      // The check comes before the write because indexing would create an entry for an identifier
-      // that is not ours. Products missing from the answer keep their last price.
-      if (products.contains(info.productIdentifier) && products[info.productIdentifier].is_object())
-        products[info.productIdentifier]["localizedPrice"] = info.localizedPrice;
-    }
+    applyUpdates(state_, updatesFromStore(answer), params_, s_.log);
     save();
   }));
 }
@@ -358,53 +467,24 @@
 void Iap::refreshValues() {
   if (params_.products.url.empty())
     return;
-  platform::HttpRequest request;
-  // The time in the query makes the address differ from one second to the next, so a cached copy
-  // of an older document is not served.
-  request.url = params_.products.url + "?" + std::to_string(s_.clock.epochWholeSeconds());
+  platform::HttpRequest request = valuesRequest(params_.products.url, s_.clock);
   scope_.send(s_.http, std::move(request), [this](const platform::HttpResponse& response) {
     const core::LogPrefix& prefix = params_.logPrefix;
-    if (response.isError || response.status != 200) {
+    if (const std::optional<std::string> failure = downloadFailure(response)) {
       // The cause goes on the same line, as for the configuration's download.
-      const std::string cause =
-          response.isError ? response.errorMessage : "HTTP status " + std::to_string(response.status);
-      s_.log.log(prefix, "Unable to download product values from the server", cause);
+      s_.log.log(prefix, "Unable to download product values from the server", *failure);
       return;
     }
-    // A values document is an object with an object of values for this platform; anything else (an
-    // error page served with 200) is refused and changes nothing.
-    const Record document = record::decode(response.body);
-    const Record& entries = record::get(document, s_.platform.name);
-    if (!entries.is_object()) {
+    const std::optional<std::vector<ProductUpdate>> updates =
+        updatesFromDocument(response.body, s_.platform.name, params_.products);
+    // A refused document changes nothing, and nothing is saved for it.
+    if (!updates) {
       s_.log.log(prefix, "Refused the product values from the server: not a values document");
       return;
     }
     s_.log.log(prefix, "Downloaded new product values from the server");
     s_.log.log(prefix, "Product value information received");
-    for (const auto& [suffix, entry] : entries.items()) {
-      const Record& value = record::get(entry, "value");
-      // An entry without a number is skipped and the others still count. The document names
-      // products by suffix, so without a handler to turn suffixes into IDs none is applied.
-      if (!value.is_number() || !params_.products.suffixHandler)
-        continue;
-      const std::string productID = params_.products.suffixHandler(suffix);
-      Record& products = state_["products"];
-      if (!products.contains(productID) || !products[productID].is_object())
-        continue;
-      // A price is never below 0 nor above the highest a store sells at.
-      const double bounded = std::clamp(value.get<double>(), 0.0, kHighestValue);
-      // For example, -1 is stored as 0 and 25000 as 10000, and the log line shows both numbers. A
-      // value within the range passes without a line.
-      if (bounded != value.get<double>())
-        s_.log.log(prefix, "Product value out of range", productID, record::numberToText(value.get<double>()),
-                   "using", record::numberToText(bounded));
-      // This number also feeds isProductEconomical() and listValue(), not just the price on show.
-      products[productID]["value"] = bounded;
-      // Made again along with the value; otherwise the shown price would stay at the old value
-      // until the product is next registered.
-      if (params_.products.getLocalizedPriceByValue)
-        products[productID]["localizedPrice"] = params_.products.getLocalizedPriceByValue(bounded);
-    }
+    applyUpdates(state_, *updates, params_, s_.log);
     save();
   });
 }
